When an incoming pending call's tone has played through, the user hears silence, even if a lower tone such as the reconnecting one is still requested. That lower tone stays unheard until somebody withdraws the pending-call tone. Please let a requested lower tone sound once the pending-call tone is over, whether it was waiting already or is requested afterwards. The pending call should still count as requested, and its tone should not sound again unless it is requested again. If no other tone is requested, the reported playing type should stay as it is today.

The pending-call tone differs from most of the tones it outranks. It is started with options 0, so its queue plays through once and ends, while the reconnecting cadence loops until someone stops it. The manager does not notice that end. The comment in the KO_TONE_INCOMING_PENDING_CALL case says so directly: no deadline is set, and the type stays recorded as playing even after its 6 entries have run out.

That would be harmless if nothing else wanted to sound, but the requested set exists so that a lower tone can take over from a higher one. Today this happens only when the higher bit is withdrawn. A finished pending-call tone therefore keeps its rank, and the user hears nothing where a reconnecting or video upgrade tone should be telling them something.

Take a concrete case. KO_TONE_RECONNECTING (4) is requested, then KO_TONE_INCOMING_PENDING_CALL (512), so requested is 516. The queue lasts 3 * (150 + 50 + 150 + 3000) = 10050 ms. At 10060 ms the periodic check runs tone_playback_manager_stop_expired_tone, sees that playing is 512 and not KO_TONE_GROUP_CALL_EVENT_SHORT, and returns. Any later selection computes top_requested(516), gets 512 again, and start_playback_tone answers 0 for a type that is already playing. The silence lasts until 512 is withdrawn.

The expiry check is the natural place to solve this. It already runs from the call's periodic work with the stream mutex held, and it already ends one play-once tone by comparing the call clock with a stamp. Giving the pending-call tone its own stamp, pending_tone_end, reuses that mechanism and needs no timer and no callback from the generator.

The simplest follow-up would be to clear the 512 bit from requested when the deadline passes, much as the short tone's bit is cleared right after its start. I don't want that here. The header describes tone_playback_manager_query_tone as returning the requested set ANDed with the given tones, and nobody has withdrawn the pending call. The query should keep saying 512 until its requester takes it back.

So I keep the two facts apart. requested stays the callers' view, and a second set, played_out, holds the type that is still requested but has had its turn. The selection becomes top_requested(m->requested & ~m->played_out). In the example, 516 without 512 gives 4, and the reconnecting cadence starts at the check at 10060 ms. If 4 is then withdrawn while 512 remains requested, the selection gives 0 and the finished tone does not come back.

The deadline has to be set with some care. The selection runs after each request and withdrawal, and it reaches the pending-call case even when that tone is already sounding. Stamping unconditionally would push the end back each time another tone was requested, although the queue itself does not restart. I therefore stamp only when playing is not yet KO_TONE_INCOMING_PENDING_CALL. The length comes from summing the on and off times of the entries just filled in, so a change to the table or to kPendingCallRepeats carries over by itself.

I also want to leave the quiet case alone. If nothing else is requested when the time is up, there is nobody to make room for, and tone_playback_manager_playing_tone goes on giving 512 as it does now. The retiring step therefore first asks whether a lower tone type is requested. It masks with kKnownTones, so a stray bit that is not a tone type does not end the recorded playback.

When the step does act, it calls stop_playback before marking the type. That resets playing to KO_TONE_NONE, which matters if the next tone cannot start, for example because the offer-sent description is unusable. The manager then truthfully reports that nothing plays. The following checks do not retry and log the same failure, because the first condition of the step no longer holds.

Requests that arrive after the end need the same treatment, and the short group-call tone shows why the periodic check alone is not enough. Suppose only 512 is requested and its tone ended two seconds ago. A request for type 2 makes the set 514, the selection picks 512, and the short bit is removed straight afterwards, so that tone is lost. With the retiring step also run in tone_playback_manager_start_tone, before the selection, the finished tone steps aside, 2 is chosen, and the short tone sounds for its 500 ms. After that the playing type is 0 while 512 is still requested.

A new request for the pending-call tone should count as a new turn, so start_tone clears the requested bits from played_out. The order matters: the retiring step comes first and the clearing second. If 512 is requested again while a finished 512 is still recorded and 4 is waiting, the old playback is stopped, the mark is removed, and the selection starts 512 from its beginning. With nothing waiting, a repeated request meets the type already recorded and changes nothing, as today.

tone_playback_manager_stop_tone clears the same bits from played_out next to requested. Withdrawing 512 after the reconnecting tone has taken over then leaves 4 as the top, which is already playing and goes on without a restart. It also ensures that the next pending call begins without a leftover mark.

The locking does not change. The new fields are read and written on paths whose callers hold the stream mutex, according to the header, and stop_playback takes the conf mutex itself, as it already does for the short tone. No signature changes, so existing callers compile as they are. What they can notice is that the playing type moves from 512 to a lower type once the tone is over, or to 0 when that lower tone ends or cannot start.

Tests can drive all of this with an installed call clock. They should pin that 4 stays silent just before 10050 ms and plays at the first check from then on, that the query still gives 512 afterwards, and that requesting another tone halfway through does not move the deadline. They should also cover the short tone requested after the end, a repeated pending request that sounds again over 4, withdrawal of 4 with 512 still requested, and the case without a waiting tone, where the playing type stays 512 however late the check runs.

@@ -17,6 +17,8 @@
 
 // Plays a call's signal tones through one tone generator connected to slot 0 of the conference
 // bridge. Requests are kept as bits in a set, and the highest requested bit decides what sounds.
+// The pending-call tone plays through once; when it is over it gives way to a requested lower tone
+// although its own bit stays set.
 // Starting or stopping a tone changes the set and then runs the selection again, which fills the
 // manager's tone array from a fixed table, a parsed description or a ringback row and hands it to
 // the playback step. That step makes the generator on first use and records the playing type.
@@ -42,11 +44,15 @@
     // highest requested bit, because a connecting request is recorded here as reconnecting.
     unsigned playing;                   /* the type playing now, 0 none */
     // Bits stay set while a higher tone sounds, so a lower one can take over once the higher one
-    // is withdrawn.
+    // is withdrawn or, for the pending-call tone, has played through.
     unsigned requested;                 /* bit set of requested types */
-    // Meaningful while the short group-call tone is playing; the expiry check looks at no other
-    // type.
+    // Types that are still requested but have had their turn. The selection passes over them until
+    // they are requested again; a withdrawal clears them too. Only the pending-call tone gets here.
+    unsigned played_out;                /* bit set, see retire_pending_tone */
+    // Meaningful while the short group-call tone is playing.
     pj_uint64_t short_tone_end;         /* call-clock stamp */
+    // Meaningful while the pending-call tone is playing: when its last entry is over.
+    pj_uint64_t pending_tone_end;       /* call-clock stamp */
     // Made by the first tone that starts and then reused. It is set together with slot, after the
     // bridge has accepted the port.
     pjmedia_port *port;                 /* the "ringback" generator, once made */
@@ -284,6 +290,39 @@
     m->playing = KO_TONE_NONE;
     TONE_LOG(4, "stop_playback_tone type %d", (int)type);
     return PJ_SUCCESS;
+}
+
+/* How long the first count tones of m's array take, played through once. */
+pj_uint64_t queued_ms(const ko_tone_playback_manager_t *m, unsigned count)
+{
+    pj_uint64_t ms = 0;
+    for (unsigned i = 0; i < count; ++i)
+        ms += (pj_uint64_t)m->tones[i].on_msec + m->tones[i].off_msec;
+    return ms;
+}
+
+/* The requested types that the pending-call tone keeps from sounding. */
+unsigned waiting_behind_pending(const ko_tone_playback_manager_t *m)
+{
+    // A bit that is not a tone type could not sound, so it is no reason to give way.
+    return m->requested & kKnownTones & ~(unsigned)KO_TONE_INCOMING_PENDING_CALL;
+}
+
+/* Ends the pending-call tone when it has played through and another tone
+ * is requested. True when it did: the caller then runs the selection. */
+bool retire_pending_tone(ko_tone_playback_manager_t *m)
+{
+    // With nothing waiting the tone stays recorded as playing, however long ago it ended.
+    if (m->playing != KO_TONE_INCOMING_PENDING_CALL || !waiting_behind_pending(m))
+        return false;
+    if (ko_call_clock_stamp() < m->pending_tone_end)
+        return false;
+    // Stopped here and not just replaced by the next start: if that start fails, the record says
+    // that nothing plays, and later checks do not try again each time.
+    (void)stop_playback(m, KO_TONE_INCOMING_PENDING_CALL);
+    // The request itself stays, since nobody has withdrawn it.
+    m->played_out |= KO_TONE_INCOMING_PENDING_CALL;
+    return true;
 }
 
 } // namespace
@@ -473,14 +512,16 @@
     return stop_playback(m, type);
 }
 
-// Starts the highest requested tone. The top value is a single bit or 0, so a request made of
-// several bits is resolved before the switch.
+// Starts the highest requested tone that has not had its turn yet. The top value is a single bit
+// or 0, so a request made of several bits is resolved before the switch.
 PJ_DEF(pj_status_t) tone_playback_manager_play_next_top_priority_tone(
     ko_tone_playback_manager_t *m)
 {
     if (!m)
         return PJ_EINVAL;
-    const unsigned top = top_requested(m->requested);
+    // A pending-call tone that gave way is passed over, so it does not come back when the lower
+    // tone ends.
+    const unsigned top = top_requested(m->requested & ~m->played_out);
     TONE_LOG(4, "tone_playback_manager_play_next_top_priority_tone Selected %s as next "
                 "priority tone ",
              tone_name(top));
@@ -536,10 +577,14 @@
         n = fill_repeated(m, kBusyTones, PJ_ARRAY_SIZE(kBusyTones), 1);
         return start_playback_tone(m, m->tones, n, kRepeat, KO_TONE_BUSY);
     case KO_TONE_INCOMING_PENDING_CALL:
-        // No deadline is set for this tone. It stays recorded as playing until it is stopped or
-        // replaced, even after its 6 entries have run out.
+        // Plays its 6 entries once, 3 * (150 + 50 + 150 + 3000) = 10050 ms. After that it stays
+        // recorded as playing until it is stopped or another requested tone takes over.
         n = fill_repeated(m, kPendingCallTones, PJ_ARRAY_SIZE(kPendingCallTones),
                           kPendingCallRepeats);
+        // The selection also comes here while the tone is sounding. It is not restarted then, so
+        // its deadline must not move either.
+        if (m->playing != KO_TONE_INCOMING_PENDING_CALL)
+            m->pending_tone_end = ko_call_stamp_add_ms(ko_call_clock_stamp(), queued_ms(m, n));
         return start_playback_tone(m, m->tones, n, 0, KO_TONE_INCOMING_PENDING_CALL);
     // Reached when the highest bit is not one of the types above.
     default:
@@ -562,6 +607,12 @@
     TONE_LOG(4, "tone_playback_manager_start_tone Attempting to start %s", tone_name(tone));
     check_stream_mutex();
     m->requested |= tone;
+    // A pending-call tone that is already over must not swallow this request. The short tone
+    // depends on it: its bit is gone before the next expiry check.
+    (void)retire_pending_tone(m);
+    // After the line above, so that a new request for the pending-call tone gets a new turn even
+    // if the finished one has only just been retired.
+    m->played_out &= ~tone;
     // The highest requested tone is started, which may not be the one just asked for. The status
     // belongs to that tone.
     pj_status_t status = tone_playback_manager_play_next_top_priority_tone(m);
@@ -579,6 +630,8 @@
     check_stream_mutex();
     // Withdrawn before the validity check, so unknown bits are also removed from the set.
     m->requested &= ~tones;
+    // A withdrawn tone starts afresh when it is next requested.
+    m->played_out &= ~tones;
     if (tones & ~kKnownTones)
         return kNotATone;
     /* Callers withdraw several at once (the ringback and both connecting
@@ -601,12 +654,18 @@
 
 PJ_DEF(void) tone_playback_manager_stop_expired_tone(ko_tone_playback_manager_t *m)
 {
-    // Must be called repeatedly while the short tone plays, since no timer is armed for the
-    // deadline. Other types return at once.
-    if (!m || m->playing != KO_TONE_GROUP_CALL_EVENT_SHORT)
+    // Must be called repeatedly while a tone that plays once is sounding, since no timer is armed
+    // for the deadlines. The looping types are left alone.
+    if (!m)
         return;
-    if (ko_call_clock_stamp() >= m->short_tone_end)
-        (void)stop_playback(m, KO_TONE_GROUP_CALL_EVENT_SHORT);
+    if (m->playing == KO_TONE_GROUP_CALL_EVENT_SHORT) {
+        if (ko_call_clock_stamp() >= m->short_tone_end)
+            (void)stop_playback(m, KO_TONE_GROUP_CALL_EVENT_SHORT);
+        return;
+    }
+    // The pending-call tone ends here only to let a waiting tone sound, which starts at once.
+    if (retire_pending_tone(m))
+        (void)tone_playback_manager_play_next_top_priority_tone(m);
 }
 
 PJ_DEF(unsigned) tone_playback_manager_playing_tone(const ko_tone_playback_manager_t *m)
